MeshCollider answers closest-point queries with the bounding box of its vertices. For a sloped or uneven mesh that is wrong: a point hovering well above the surface but inside the box comes back unchanged, as if it were touching the mesh. Distances measured from that answer are then zero where there is a real gap. A mesh should answer with the nearest point on its actual triangles, and still never report a point as inside. A mesh with no usable triangles should keep today's bounding-box answer, and convex hulls should stay as they are.

MeshCollider::ShapeClosestPoint hands its vertices to ClampToPointsBounds and returns whatever comes back, after forcing inside to false. ClampToPointsBounds ends in mid + ClampToBox(p - mid, (hi - lo) * 0.5f, inside), so the answer is the nearest point of an axis-aligned box around the vertices. The triangle list plays no part in it. The comment above the helper admits the approximation and calls it near enough for explosion falloff.

That holds for a mesh that fills its box or is flat along an axis, but not for a slope. Take a square of road with vertices (0,0,0), (4,0,0), (0,4,4) and (4,4,4), so that the surface is y = z, and query (1,4,0). The box runs from 0 to 4 on each axis, mid is (2,2,2), and the offset (-1,2,-2) already lies within the half size of 2. The present lines therefore return (1,4,0) itself, and the measured distance is zero. The nearest point on the road is (1,2,2), about 2.83 away.

The function even contradicts itself in this case. Its own comment says that a triangle mesh is a surface with no inside, and that a ray starting above a sloped piece must still hit it, so inside becomes false. The point it returns nevertheless says that the query touches the mesh. Collider.h promises the collider's nearest point, and the query point itself only when it is inside, so the mesh breaks that promise for any point of the box that is off the surface.

The data for a proper answer is already in the component, because MeshCollider holds vertices and indices with three indices per triangle. I search those triangles and keep the nearest result. Shrinking or subdividing the box would only move the error around, and a spatial tree would need a member in the class to hold it, plus a rule for rebuilding it whenever the public vectors change. A plain pass over the triangles needs no stored state and always reflects the current lists.

For a single triangle I compute the weights of b and c for the projection of the point onto the triangle's plane, using cross products against the unnormalised normal. If both weights are non-negative and their sum is at most 1, the projection lies on the face and a + ab * v + ac * w is the answer. Otherwise the nearest point lies on the outline, so I take the best of the three edges through ClosestOnSegment. A case analysis over corner, edge and face regions would do less arithmetic, but this form is easier to check and needs no special order of tests.

In the sloped example, split the square into the triangles (0,0,0), (4,4,4), (4,0,0) and (0,0,0), (0,4,4), (4,4,4). For the first one the weights are 0.5 and -0.25, so the face is rejected and the best edge point lies on the diagonal, at a squared distance of about 8.67. For the second one both weights are 0.25, which gives (1,2,2) at a squared distance of 8. The second result wins, and it is the true projection onto the slope.

A level mesh should not change its answer beyond rounding. The contact test builds a grid with SetFlatGrid(3, 2, 10), which spans x from -15 to 15 and z from 0 to 20 at y = 0. For the query (20,5,5) the box gives (15,0,5). The triangle search finds the same point halfway along the outer edge from (15,0,10) to (15,0,0). For a flat rectangular piece the box and the surface are the same set of points, so only slopes, bumps and outlines that are not rectangular answer differently.

Degenerate triangles need care because meshes can contain slivers. When the squared length of the normal is zero, the face test is skipped and the edges alone decide, which is correct for a triangle that has collapsed to a line. ClosestOnSegment treats a segment of zero length as its start point, so a triangle collapsed to one point works too and nothing divides by zero. Along an edge shared by two triangles, rounding may push a weight slightly below zero, but the edge search then returns practically the same point.

The index list is a public vector and can hold anything, whereas the box code never read it. The search must therefore not follow an index outside vertices. Converting each index to std::size_t turns a negative value into a huge one, so a single comparison against the vertex count covers both ends, and such a triangle is skipped. An incomplete group at the end of the list is ignored by the loop condition.

If no triangle yields an answer, ClosestOnTriangles returns false and the mesh falls back on ClampToPointsBounds, exactly as today. That covers a mesh with vertices but no indices, and an empty mesh still gets the query point back through the existing points.empty() branch. The line that sets inside to false stays after both paths, so the fallback cannot let an inside result through, and the ray behaviour described in the comment is kept.

The hull is different. ConvexHullCollider passes only points, with no faces to search, so an exact answer would require building the hull or running an iterative solver. That is a separate piece of work with its own numerical questions, and I leave the hull on the bounding box. Its comment and the one above ClampToPointsBounds do need new wording, since they should say why hulls still use the box and when a mesh does. The description at the top of the file also has to stop grouping meshes with hulls.

Cost stays linear in the size of the mesh, but each triangle takes more arithmetic than growing a box by a vertex, and a grid has roughly two triangles per vertex. Collider::Contains probably goes through the same virtual function, so it would pay this price as well, merely to learn that inside is false. I accept that for now, but the bench that builds its road with SetFlatGrid is worth running to see whether it matters there.

A test should pin the sloped square: the query (1,4,0) must give (1,2,2) within a small tolerance, and Contains must stay false for it. A second case should query past the rim of a flat grid and expect the rim point, so that the edge path is exercised. A third should give a mesh vertices without indices and expect the box answer, and a fourth should mix one out-of-range triangle with a valid one and expect the valid one to decide. With an unscaled object at the origin these can go through the public ClosestPoint.

@@ -1,14 +1,16 @@
 /*
  * Answers, for each collider shape, which of its points is nearest to a given one and whether that
  * one is inside. Boxes, spheres and capsules are computed exactly in the shape's own unscaled
- * space, while meshes and hulls fall back on their bounding box. The code also generates a flat
- * triangle grid for mesh colliders and registers the shapes' editable fields.
+ * space, and meshes by searching their triangles, while hulls fall back on their bounding box. The
+ * code also generates a flat triangle grid for mesh colliders and registers the shapes' editable
+ * fields.
  */
 #include "platform/physics/Colliders.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
@@ -25,7 +27,8 @@
   return q;
 }
 
-// Meshes and hulls answer with their bounding box: near enough for explosion falloff.
+// Hulls answer with their bounding box: near enough for explosion falloff. A mesh does so only
+// when it has no usable triangle.
 Vec3 ClampToPointsBounds(const std::vector<Vec3>& points, Vec3 p, bool& inside) {
   if (points.empty()) {
     // With no points there is no box to measure, so the query point itself is the answer.
@@ -43,12 +46,62 @@
   return mid + ClampToBox(p - mid, (hi - lo) * 0.5f, inside);
 }
 
+Vec3 ClosestOnSegment(Vec3 p, Vec3 a, Vec3 b) {
+  Vec3 along = b - a;
+  float square = along.SqrLength();
+  // A segment without length is just its start point.
+  float t = square > 0 ? Clamp01(Dot(p - a, along) / square) : 0.0f;
+  return a + along * t;
+}
+
 Vec3 ClosestOnSphere(Vec3 p, Vec3 centre, float radius, bool& inside) {
   Vec3 offset = p - centre;
   float length = offset.Length();
   inside = length <= radius;
   if (inside) return p;
   return centre + offset * (radius / length);
+}
+
+Vec3 ClosestOnTriangle(Vec3 p, Vec3 a, Vec3 b, Vec3 c) {
+  Vec3 ab = b - a, ac = c - a;
+  Vec3 normal = Cross(ab, ac);
+  float square = normal.SqrLength();
+  // A triangle collapsed to a line or a point has no normal; its edges alone decide.
+  if (square > 0) {
+    // The projection of p onto the plane is a + ab * v + ac * w. It lies on the face when neither
+    // weight is negative and their sum is at most 1.
+    Vec3 ap = p - a;
+    float v = Dot(Cross(ap, ac), normal) / square;
+    float w = Dot(Cross(ab, ap), normal) / square;
+    if (v >= 0 && w >= 0 && v + w <= 1) return a + ab * v + ac * w;
+  }
+  Vec3 closest = ClosestOnSegment(p, a, b);
+  for (Vec3 q : {ClosestOnSegment(p, b, c), ClosestOnSegment(p, c, a)}) {
+    if ((p - q).SqrLength() < (p - closest).SqrLength()) closest = q;
+  }
+  return closest;
+}
+
+// Searches every triangle, three indices each. Returns false and leaves `closest` alone when no
+// triangle gives an answer.
+bool ClosestOnTriangles(const std::vector<Vec3>& vertices, const std::vector<int>& indices, Vec3 p, Vec3& closest) {
+  bool found = false;
+  float nearest = FLT_MAX;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    // A negative index becomes a huge one here, so one comparison catches both ends.
+    auto a = static_cast<std::size_t>(indices[i]);
+    auto b = static_cast<std::size_t>(indices[i + 1]);
+    auto c = static_cast<std::size_t>(indices[i + 2]);
+    if (std::max({a, b, c}) >= vertices.size()) continue;
+    Vec3 q = ClosestOnTriangle(p, vertices[a], vertices[b], vertices[c]);
+    float square = (p - q).SqrLength();
+    if (square < nearest) {
+      nearest = square;
+      closest = q;
+      found = true;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -69,7 +122,11 @@
 }
 
 Vec3 MeshCollider::ShapeClosestPoint(Vec3 local, bool& inside) const {
-  Vec3 closest = ClampToPointsBounds(vertices, local, inside);
+  Vec3 closest;
+  if (!ClosestOnTriangles(vertices, indices, local, closest)) {
+    // Without a usable triangle the bounds of the vertices are the best answer left.
+    closest = ClampToPointsBounds(vertices, local, inside);
+  }
   // A triangle mesh is a surface with no inside: a ray that starts above a
   // sloped road piece (inside its bounds) must still hit it.
   inside = false;
@@ -101,7 +158,8 @@
 }
 
 Vec3 ConvexHullCollider::ShapeClosestPoint(Vec3 local, bool& inside) const {
-  // Points between the hull and its bounding box therefore count as inside.
+  // Only points are held here, with no faces to search, so the bounding box stands in for the hull
+  // and points between the two count as inside.
   return ClampToPointsBounds(points, local, inside);
 }
 
